The tests in which both brick probes of the ball matter at once fly only down and to the right, so a mistake in hit order, double hits or reflection along the other three diagonals could go unnoticed. Run them along all four diagonals. Along each, also cover an indestructible brick met by both probes, a lone brick beside, above or below the ball's cell, and a brick diagonally ahead, which must not be hit. Pin where the horizontal probe enters a brick from the left and its limits at the grid's top and bottom. Check that hits which destroy nothing leave score and brick count alone.

The three tests that put both probes to work in a single update all call fly with the heading 1, 1. BothProbesInOneBrickHitItTwiceAndSendTheBallBack and HorizontalProbeGoesFirst start from (110, 165), and TwoProbesInTwoBricksHitBoth starts from (153, 186). Each therefore checks a ball going right and down, and none of them says anything about the other three diagonals when both probes are involved.

That matters because the side on which each probe looks depends on the sign of the direction. A mistake that affects only leftward or upward flight, for example a vertical probe that goes first when the ball rises, would pass these three tests. The single-probe cases in the table do fly to the left and upwards, but one probe alone cannot reveal the order of two hits or a double hit on one brick.

I want the same expectations to hold for every sign combination, so the natural form is a parametrised suite over a small Heading value with the two integers a and b. The alternative is to copy each test three times with mirrored numbers, but then the reader has to verify twelve sets of coordinates by hand. Another option is to add these situations to ProbeCase. That does not fit, because a ProbeCase places one brick and judges it by a single hit, whereas these tests need two bricks, a double hit or the counters.

The starting points have to be mirrored along with the heading. The field's constants put the cell in row 2, column 2 at x from 107 up to 157 and y from 160 up to 190, so its centre is (132, 175). The existing point (110, 165) is 22 to the left of that centre and 10 above it, which gives 132 - 22 * a and 175 - 10 * b. The point (153, 186) is 21 to the right and 11 below, which gives 132 + 21 * a and 175 + 11 * b. For the heading 1, 1 both formulas yield exactly the old coordinates, so the present checks survive unchanged as the first parameter.

Take the heading -1, -1 as an example for the first formula. The ball starts at (154, 185). With a probe distance of 6, the horizontal probe looks at (148, 185) and the vertical one at (154, 179), and both points lie in the brick at row 2, column 2. A Soft3 brick should end as Soft1 and the ball should leave along 1, 1. The present test has no such input at all: it always starts at (110, 165), probes (116, 165) and (110, 171), and expects -1, -1.

The second formula needs the same check, because the probes must leave the cell there. For -1, -1 the ball is at (111, 164), so the horizontal probe is at (105, 164) in column 1 and the vertical one at (111, 158) in row 1. In general the two bricks sit at (2, 2 + a) and (2 + b, 2). The indestructible brick in the centre's own cell stays in the test, since it shows that the centre itself is not probed: if it were, the ball would meet a third brick.

HorizontalProbeGoesFirst relies on a Hard1 brick that breaks at the first hit. The horizontal probe turns the ball's x direction and destroys the brick, so the vertical probe finds nothing and b keeps its sign. With the heading as a parameter the expectation becomes -a, b, and the score of 500 and the brick count of -1 stay as they are. If the order were swapped for some heading, the direction would come out as a, -b and the test would fail for exactly that diagonal.

The corner position also allows three simple situations that isolate the probes. With only the brick beside the cell, x turns and y goes on; with only the brick above or below, y turns and x goes on; with only the brick diagonally ahead, nothing turns and that brick keeps its type. The last one guards against a probe at the corner of the ball, which would look attractive to somebody smoothing out the bounces. I use Soft2 for these, so that a hit shows as Soft1 and a miss as Soft2.

An indestructible brick that holds both probes deserves its own test next to the Hard1 one. It is the opposite case: the first hit does not remove the brick, so the second probe must still find it and the ball must go straight back. The counters are documented as changed by a destroying hit, so the score and the brick count should remain 0 here, in the Soft3 test and in the existing test with an indestructible brick above the ball. When two Soft1 bricks break together, the score is already checked as 200, and the brick count should accordingly be -2.

The table of single-probe cases has gaps for the horizontal probe too. It pins the brick's right edge closely, with 162.9 turning the ball and 163 letting it go on, but at the left edge it has only the hit from x = 101. A ball at x = 100.9 probes 106.9, which is still column 1, so it must go on. At the grid's top, y = 100 belongs to row 0 and 99.9 is above it; at the bottom, 339.9 is row 7 and 340 is outside. In these four cases I choose b so that the vertical probe points away from the grid, and it therefore cannot blur the result.

Because the heading is fixed for a test, I keep a and b as constant members initialised from GetParam, which googletest allows during construction of the fixture. The expectations then read as -a, -b or a, -b, close to how one would say them. Heading gets a PrintTo of its own, because NamedByValue builds the test names from the printed value, so a failing case names its diagonal. The three converted tests get new full names, which matters only to somebody who filters for the old ones.

I deliberately assert nothing about where the ball is after the update. The tests concern hits and directions, and the position depends on the order of moving and probing inside the ball, which would have to be checked separately. The slope is left out as well, since the four diagonals already cover every combination of signs with both components nonzero. What must be pinned is the reflection, the state of each brick involved and the counters, and those are the things these tests check.

@@ -1,5 +1,6 @@
 // The ball's two brick probes: where they look, the order of their hits,
-// and the direction they leave.
+// and the direction they leave. What both probes do together is tested along
+// all four diagonals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,26 @@
 }
 
 class BallProbeTest : public BallTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+struct Heading {
+  int a, b;
+};
+
+void PrintTo(const Heading& h, std::ostream* out) { *out << "along " << h.a << " " << h.b; }
+
+// A ball along one of the diagonals, starting in the cell of row 2, column 2,
+// whose centre is (132, 175).
+class BallHeadingTest : public BallTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  // Behind the cell's centre: both probes stay inside the cell.
+  void flyInsideCell() { fly(132 - 22 * a, 175 - 10 * b, a, b); }
+  // Near the corner ahead: the horizontal probe reaches the cell (2, 2 + a),
+  // the vertical one the cell (2 + b, 2).
+  void flyNearCorner() { fly(132 + 21 * a, 175 + 11 * b, a, b); }
+
+  const int a = GetParam().a;
+  const int b = GetParam().b;
+};
 
 TEST_P(BallProbeTest, ProbesFindBricksInsideTheGridOnly) {
   const ProbeCase& c = GetParam();
@@ -55,40 +76,89 @@
         ProbeCase{162, 200, -1, -1, 3, 2, true, false},
         ProbeCase{162.9, 200, -1, -1, 3, 2, true, false},
         ProbeCase{163, 200, -1, -1, 3, 2, false, false},
+        // to the right it is still in column 1 at x = 106.9
+        ProbeCase{100.9, 200, 1, -1, 3, 2, false, false},
+        // its own limits at the top and the bottom of the grid
+        ProbeCase{101, 100, 1, -1, 0, 2, true, false},
+        ProbeCase{101, 99.9, 1, -1, 0, 2, false, false},
+        ProbeCase{101, 339.9, 1, 1, 7, 2, true, false},
+        ProbeCase{101, 340, 1, 1, 7, 2, false, false},
         // a vertical component of 0 probes upward, a horizontal one of 0 to the left
         ProbeCase{130, 225, 3, 0, 3, 2, false, true},
         ProbeCase{162, 200, 0, -1, 3, 2, true, false}),
     testsupport::NamedByValue());
 
-TEST_F(BallTest, BothProbesInOneBrickHitItTwiceAndSendTheBallBack) {
+TEST_P(BallHeadingTest, BothProbesInOneBrickHitItTwiceAndSendTheBallBack) {
   placeBrick(2, 2, Soft3);
-  fly(110, 165, 1, 1);
-  ball.update();
-  expectDirection(-1, -1);
+  flyInsideCell();
+  ball.update();
+  expectDirection(-a, -b);
   EXPECT_EQ(brick(2, 2)->getType(), Soft1);
-}
-
-TEST_F(BallTest, HorizontalProbeGoesFirst) {
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(bricksLeft, 0);
+}
+
+TEST_P(BallHeadingTest, BothProbesInAnIndestructibleBrickSendTheBallBack) {
+  placeBrick(2, 2, Indestructible);
+  flyInsideCell();
+  ball.update();
+  expectDirection(-a, -b);
+  EXPECT_EQ(brick(2, 2)->getType(), Indestructible);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(bricksLeft, 0);
+}
+
+TEST_P(BallHeadingTest, HorizontalProbeGoesFirst) {
   // The horizontal probe breaks the brick, so the vertical one finds an empty cell.
   placeBrick(2, 2, Hard1);
-  fly(110, 165, 1, 1);
-  ball.update();
-  expectDirection(-1, 1);
+  flyInsideCell();
+  ball.update();
+  expectDirection(-a, b);
   EXPECT_EQ(score, 500);
   EXPECT_EQ(bricksLeft, -1);
 }
 
-TEST_F(BallTest, TwoProbesInTwoBricksHitBoth) {
-  placeBrick(2, 3, Soft1);
-  placeBrick(3, 2, Soft1);
+TEST_P(BallHeadingTest, TwoProbesInTwoBricksHitBoth) {
+  placeBrick(2, 2 + a, Soft1);
+  placeBrick(2 + b, 2, Soft1);
   placeBrick(2, 2, Indestructible);  // the cell of the centre itself is not probed
-  fly(153, 186, 1, 1);
-  ball.update();
-  expectDirection(-1, -1);
-  EXPECT_EQ(brick(2, 3)->getType(), EmptyCell);
-  EXPECT_EQ(brick(3, 2)->getType(), EmptyCell);
+  flyNearCorner();
+  ball.update();
+  expectDirection(-a, -b);
+  EXPECT_EQ(brick(2, 2 + a)->getType(), EmptyCell);
+  EXPECT_EQ(brick(2 + b, 2)->getType(), EmptyCell);
   EXPECT_EQ(score, 200);
-}
+  EXPECT_EQ(bricksLeft, -2);
+}
+
+TEST_P(BallHeadingTest, BrickBesideTurnsXOnly) {
+  placeBrick(2, 2 + a, Soft2);
+  flyNearCorner();
+  ball.update();
+  expectDirection(-a, b);
+  EXPECT_EQ(brick(2, 2 + a)->getType(), Soft1);
+}
+
+TEST_P(BallHeadingTest, BrickAboveOrBelowTurnsYOnly) {
+  placeBrick(2 + b, 2, Soft2);
+  flyNearCorner();
+  ball.update();
+  expectDirection(a, -b);
+  EXPECT_EQ(brick(2 + b, 2)->getType(), Soft1);
+}
+
+TEST_P(BallHeadingTest, BrickDiagonallyAheadIsNotProbed) {
+  placeBrick(2 + b, 2 + a, Soft2);
+  flyNearCorner();
+  ball.update();
+  expectDirection(a, b);
+  EXPECT_EQ(brick(2 + b, 2 + a)->getType(), Soft2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, BallHeadingTest,
+                         ::testing::Values(Heading{1, 1}, Heading{1, -1}, Heading{-1, 1},
+                                           Heading{-1, -1}),
+                         testsupport::NamedByValue());
 
 TEST_F(BallTest, IndestructibleBrickTurnsTheBallAndEmptyCellsDoNot) {
   placeBrick(3, 3, Indestructible);
@@ -96,6 +166,8 @@
   ball.update();
   expectDirection(1, 1);
   EXPECT_EQ(brick(3, 3)->getType(), Indestructible);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(bricksLeft, 0);
 
   fly(180, 255, 1, -1);  // the cell above is empty
   ball.update();
